The copy and move tests for a planted link each spell out what replacing the link means, and only the copy test checks that the name is no longer a link. Both should hold to the same definition, so the move cannot pass with a weaker one.

The copy test and the cross-drive move test pin the same promise: the name in the destination directory becomes a file of its own, and the file the link led to keeps its bytes. Each test writes these checks out by hand, and they have drifted apart. The copy test reads notes.txt, asks `isLink` about the destination and reads the destination. The move test does only the two reads.

The missing check matters because `readBytes` probably follows links like any ordinary open. Suppose a move left D:\report.txt as a link to some third file holding "the report", with D:\notes.txt still equal to `kNotes`. Both reads in the move test match, so it passes today. With the shared checks, `isLink(u"D:\\report.txt")` returns true and `EXPECT_FALSE` fails. For a correct move, `isLink` returns false and the two reads give the same values as before, so the test still passes. `FileSystem.h` documents a move across file systems as a copy, and a copy as a temporary file renamed over the destination, so the added expectation follows from the stated contract.

I put the three checks in one fixture member, `expectLinkReplaced`, beside `isLink`, which it needs. It takes the link, the bytes expected there and the target. Passing the bytes keeps "the report" readable in each test, next to the call that moves or copies it. The alternative of adding one `isLink` line to the move test would close the gap but leave two lists that can drift again. The member compares the target with `kNotes`, and an inline member body cannot use a namespace-scope constant declared after the class, so `kNotes` has to move above the class with its value unchanged.

The check for leftover temporary files stays in the copy test, since it concerns cleanup rather than the link. The checks use `EXPECT_` macros, so a failure in one still lets the others run. A failure now points at a line in the fixture, but GoogleTest also names the running test, which tells copy from move.

@@ -11,6 +11,8 @@
 
 using test::kindOf;
 
+const std::string kNotes = "my notes\r\nno comma on this line\r\nlast,line\r\n";
+
 class LinkSafetyTest : public test::CopyFixture {
 protected:
     // Someone else's directory holding a link to a file of the user's.
@@ -19,9 +21,15 @@
         ASSERT_EQ(::symlink(host(target).c_str(), host(link).c_str()), 0);
     }
     bool isLink(const std::u16string& path) const { return S_ISLNK(statOf(path, false).st_mode); }
+    // The name that was a link is now a file of its own holding `bytes`, and
+    // the notes the link led to are as they were.
+    void expectLinkReplaced(const std::u16string& link, const std::string& bytes, const std::u16string& target) const
+    {
+        EXPECT_EQ(drives.readBytes(target), kNotes);
+        EXPECT_FALSE(isLink(link));
+        EXPECT_EQ(drives.readBytes(link), bytes);
+    }
 };
-
-const std::string kNotes = "my notes\r\nno comma on this line\r\nlast,line\r\n";
 
 TEST_F(LinkSafetyTest, ADataFileIsNeverWrittenThroughALink)
 {
@@ -58,9 +66,7 @@
     plantLink(u"D:\\shared\\report.txt", u"C:\\notes.txt");
 
     ASSERT_TRUE(fs.copyFile(u"C:\\report.txt", u"D:\\shared\\report.txt", Replace::Existing));
-    EXPECT_EQ(drives.readBytes(u"C:\\notes.txt"), kNotes);
-    EXPECT_FALSE(isLink(u"D:\\shared\\report.txt"));
-    EXPECT_EQ(drives.readBytes(u"D:\\shared\\report.txt"), "the report");
+    expectLinkReplaced(u"D:\\shared\\report.txt", "the report", u"C:\\notes.txt");
     EXPECT_TRUE(drives.tempFilesIn(u"D:\\shared\\").empty());
 }
 
@@ -72,8 +78,7 @@
     drives.writeBytes(u"C:\\report.txt", "the report");
     plantLink(u"D:\\report.txt", u"D:\\notes.txt");
     ASSERT_TRUE(fs.moveFile(u"C:\\report.txt", u"D:\\report.txt", Replace::Existing));
-    EXPECT_EQ(drives.readBytes(u"D:\\notes.txt"), kNotes);
-    EXPECT_EQ(drives.readBytes(u"D:\\report.txt"), "the report");
+    expectLinkReplaced(u"D:\\report.txt", "the report", u"D:\\notes.txt");
 }
 
 // Only where permissions count: root writes anywhere.
